A CWideString can hold a zero character: AppendChar stores one, and widening a CAnsiString copies zero bytes by stored length. Equality does not support such texts, because it stops at the first zero. Two strings that differ only after a zero compare equal, and a string with characters beyond a zero equals the shorter plain text. Please make ==, != and EqualsText take all stored characters into account, so that zeros inside or at the end of a string count. Find already compares them this way. Strings without zeros, null texts and CompareWide must behave as before.

CWideString stores its length next to its characters, so a zero character is legal content. There are two ways for one to get in. AppendChar writes whatever character it is given into the slot that Extend returns, with no special case for zero. The constructor from CAnsiString takes the length from the source instead of scanning for a terminator, and its comment says that a zero byte is copied like the others.

Equality does not follow that rule. Both EqualsText and operator== hand bare pointers to CompareWide and test the result for 0. CompareWide has no lengths to work with, so it returns 0 as soon as both texts have a zero at the same place. Everything stored behind that zero is ignored.

Take a string built by appending 'a', 0 and 'b', and another built from 'a', 0 and 'c'. Both have length 3. Under the present lines the first step finds 'a' on both sides, the second finds zero on both sides, and the answer is 0, so operator== says the strings are equal. The third characters are never looked at.

EqualsText has the same problem in another form. The string 'a', 0, 'b' compared with the text u"a" also gives 0 at the second step, because the zero inside the string meets the terminator of the text. A string of length 3 is therefore reported equal to a text of length 1. A string that holds one zero and nothing else even equals a null text.

This also contradicts Find. Find compares needleLength characters with memcmp, so a needle of 'a', 0, 'c' is not found in 'a', 0, 'b', although operator== calls the two equal. The header promises equality when both strings hold the same characters, so Find has the right reading and equality is what should move.

I do not want to change CompareWide itself. It is a public static function whose parameters are zero-terminated texts, it also provides an order of -1, 0 or 1, and it is tested directly. With two pointers and no lengths, it cannot know whether a zero is content or the end. It keeps its behaviour, and its comment should say why string equality no longer goes through it.

For operator== both lengths are known, so the natural test is to compare the lengths first and then the characters. Different lengths settle the answer without touching the text. Equal lengths make it safe to compare that many characters on both sides. In the first example both lengths are 3, the third characters differ, and the answer becomes false. Two strings that both hold 'a', 0, 'b' remain equal.

The character comparison is the same one Find does today, including the remark that a byte comparison is enough when only equality matters. I prefer to put it in one small file-local function, SameCharacters, and use it in both places. Then Find and equality cannot drift apart again over what counts as the same text. Find passes the same pointers and the same count as before, so its results do not change.

EqualsText is different because only one side has a stored length. One option is to measure the text first and then compare lengths, but that walks the whole text even when the first character already differs. A single loop over the string's own length does better. It fails as soon as the text ends or a character differs, and after the loop it requires the text to end exactly there.

The check for a zero in that loop matters. A zero in the text is always its end, so it has to count as a mismatch even when the string also has a zero at that index. It also keeps the loop from reading past the terminator of the text. For 'a', 0, 'b' against u"a", index 0 matches, index 1 finds the end of the text, and the answer is false. For a string "ab" against u"abc", both indexes match, but the text has 'c' at index 2, so the answer is false again.

The empty cases need to stay as they are. A null text equals the string only when its length is 0, which keeps the existing rule that null reads as empty. For operator==, two empty strings have length 0 on both sides and compare zero characters, which gives true. GetData returns a static empty text when there is no buffer, so memcmp still gets valid pointers with a count of 0, and a zero-length buffer equals no buffer.

Some callers could notice the difference. A string with a trailing zero, such as 'a', 0, is equal to "a" today and will not be afterwards. The translation code compares a value with CWideString("[]"), and that result is unchanged as long as the value contains no zeros, which is probably always the case for real lines. Code that receives counted texts from outside should still be checked for stored trailing terminators, because such a text will now count as longer.

operator!= is defined as the negation of operator==, so it follows without any change of its own. The overview comment at the top of the file does need one, because it says that equality goes through CompareWide and walks to a terminator. I also want short remarks where zeros come in, in the CAnsiString constructor and in AppendChar, so that a reader sees there that the zero is counted.

The rule for comparing a counted text with a terminated one works on plain pointers and can be constexpr, so a handful of static_assert lines can pin its edges beside it: equal texts, a prefix in either direction, a zero in the middle, a trailing zero, a lone zero and the null text. A runtime test should cover the operators: 'a', 0, 'b' against 'a', 0, 'c' is unequal, against its own copy it is equal, and against CWideString(u"a") it is unequal. It should also check that CompareWide still returns 0 for the first pair's data.

@@ -1,14 +1,57 @@
 /*
  * Implements the 16-bit string as a thin layer over the counted buffer m_text. The constructors,
  * AppendChar and Mid ask Extend for room and fill in the characters themselves; a null from Extend
- * means there is nowhere to write, so they skip the copy. Equality goes through CompareWide, which
- * walks to a terminator, while Find, Mid and GetAt work from the stored length.
+ * means there is nowhere to write, so they skip the copy. A zero character may stand inside a text:
+ * equality, Find, Mid and GetAt work from the stored length and treat it like any other character.
+ * CompareWide is given bare pointers without a length, so it takes the first zero as the end of a
+ * text.
  */
 #include "core/wide_string.h"
 
 #include <cstring>
 
 #include "core/ansi_string.h"
+
+namespace {
+
+// Whether the `count` characters at `left` and at `right` are the same. Zeros are compared like the
+// other characters; both sides must hold at least `count` of them. Equality and Find share this, so
+// that they agree on what the same text is.
+bool SameCharacters(const char16_t* left, const char16_t* right, std::size_t count) noexcept {
+    // Only equality matters here, so a byte comparison will do; its sign would not follow
+    // character order on a little-endian machine.
+    return std::memcmp(left, right, count * sizeof(char16_t)) == 0;
+}
+
+// Whether the `length` characters at `chars` are exactly those of the zero-terminated `text`. Null
+// reads as the empty text. `text` is not read past its terminator.
+constexpr bool MatchesTerminated(const char16_t* chars, std::size_t length,
+                                 const char16_t* text) noexcept {
+    if (text == nullptr) {
+        return length == 0;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // A zero in `text` is its end, while `chars` still has a character here. That is a
+        // difference even when this character is a zero too.
+        if (text[i] == 0 || text[i] != chars[i]) {
+            return false;
+        }
+    }
+    return text[length] == 0;
+}
+
+// The same text, and a prefix on either side.
+static_assert(MatchesTerminated(u"ab", 2, u"ab"));
+static_assert(!MatchesTerminated(u"ab", 2, u"abc"));
+static_assert(!MatchesTerminated(u"abc", 3, u"ab"));
+// A counted zero in the middle or at the end is not the end of the text.
+static_assert(!MatchesTerminated(u"a\0b", 3, u"a"));
+static_assert(!MatchesTerminated(u"a\0", 2, u"a"));
+// Null matches no characters at all, but not a single zero.
+static_assert(MatchesTerminated(u"a", 0, nullptr));
+static_assert(!MatchesTerminated(u"\0", 1, nullptr));
+
+}  // namespace
 
 CWideString::CWideString(const char* text) noexcept {
     if (text == nullptr) {
@@ -49,7 +92,7 @@
 
 CWideString::CWideString(const CAnsiString& text) noexcept {
     // The length comes from the source string, not from a scan for a terminator, so a zero byte
-    // inside it is copied like the others.
+    // inside it is copied like the others. It counts in the length, and equality compares it.
     const std::size_t length = text.GetLength();
     if (length == 0) {
         return;
@@ -92,6 +135,8 @@
 void CWideString::AppendChar(char16_t c) noexcept {
     char16_t* const out = m_text.Extend(1);
     if (out != nullptr) {
+        // A zero is stored and counted like any other character; the terminator that Extend
+        // wrote stays behind it.
         *out = c;
     }
 }
@@ -114,7 +159,10 @@
 }
 
 bool CWideString::EqualsText(const char16_t* text) const noexcept {
-    return CompareWide(GetData(), text) == 0;
+    // Only `text` ends at its first zero; this string ends at its stored length. So a string of
+    // 'a', 0, 'b' does not equal u"a", although a walk to the terminator would see the same
+    // characters in both.
+    return MatchesTerminated(GetData(), GetLength(), text);
 }
 
 CWideString operator+(const CWideString& left, const CWideString& right) {
@@ -127,6 +175,8 @@
 
 // Walks both texts in step until they differ or end together. For "ab" against "abc" the third
 // step compares the terminator with 'c' and answers -1.
+// Without lengths, the first zero has to be the end of a text. The equality of strings does not go
+// through here for that reason: it would miss a difference behind a zero that both strings hold.
 int CWideString::CompareWide(const char16_t* left, const char16_t* right) noexcept {
     if (left == nullptr) {
         left = u"";
@@ -149,7 +199,15 @@
 }
 
 bool CWideString::operator==(const CWideString& other) const noexcept {
-    return CompareWide(GetData(), other.GetData()) == 0;
+    const std::size_t length = GetLength();
+    // Different lengths settle the answer without a look at the characters, and equal ones make it
+    // safe to compare `length` characters on both sides.
+    if (length != other.GetLength()) {
+        return false;
+    }
+    // Two empty strings get here with length 0. GetData is never null, with or without a buffer,
+    // and comparing no characters finds no difference.
+    return SameCharacters(GetData(), other.GetData(), length);
 }
 
 bool CWideString::operator!=(const CWideString& other) const noexcept {
@@ -170,9 +228,7 @@
             if (needleLength > length - at) {
                 break;
             }
-            // Only equality matters here, so a byte comparison will do; its sign would not follow
-            // character order on a little-endian machine.
-            if (std::memcmp(chars + at, wanted, needleLength * sizeof(char16_t)) == 0) {
+            if (SameCharacters(chars + at, wanted, needleLength)) {
                 position = at;
                 return true;
             }
